The faults journey checks that a failed release leaves the end dialog open for another try, but then it always cancels, and the machine is later ended through a fresh dialog. The promised second try is therefore untested, and so is a failed release in the dialog opened from the scene card.

Please cover a user who keeps pressing "确定" in the same dialog, opened from the card or from the queue panel, with the machine in use or queued. Failed tries must release and kill nothing. Once the service answers, the next press must end the machine and close the dialog.

The journey treats a failed release as something the user survives, not as something the user recovers from. endingFailsAndKeepsIt opens the dialog from the queue panel, presses "confirm" once while the service fails, checks that the dialog is still visible with "confirm" enabled, and then clicks "cancel". Its own comment says that the dialog stays for another try, yet that other try never happens.

The machine is really ended in endFromTheCard, which clicks "cancelButton" on the card and waits for a "logoutDialogHome". That dialog is new and its release has never failed, so its first press succeeds. A dialog that looked ready after a failure but ignored every later press would pass both helpers. A user would meet that at a bad moment, because a failed release may leave the machine billing.

There is a second gap beside it. The failing release is only tried in the dialog named "logoutDialogQueue", while the dialog opened from the card only ever succeeds. LogoutDialog has a separate variant for each opener, with its own flag, lock time and kill reason, so a failure in one variant is only indirect evidence for the other.

I want a separate test instead of more steps in faultKeepsTheMachine. That test runs through many kinds of fault and compares the toasts with the failed calls, and it needs the machine still held once the fault is lifted. Retrying inside it would mix two questions. The retry does not depend on how the call failed, so one kind of fault is enough, and the dimensions that matter are the state of the machine and the place the dialog was opened from. That gives four rows: states 2 and 4, each from the card and from the queue panel.

For the fault I choose an HTTP status of 500 on path "*". It keeps the user logged in, unlike the two codes that end the login, and it does not depend on a time-out or on a refusal that ends by itself. I use "*" because the present test already switches its faults on that way. A fault on the release path alone would be narrower, but I would first have to check how the simulator expects a single path to be written.

The dialog opens before the fault is switched on. This is a realistic sequence, in which the service breaks while the user is reading the confirmation, and it avoids asking whether the card's button needs an answer from the service before it can open the dialog. The panel's dialog is already opened during a fault by endingFailsAndKeepsIt, so that order stays covered as well.

Take the row with state 2 and fromCard true. Under the present lines, a machine in use that is ended from its card gets one press of "confirm" with the service answering, and releasedByUser becomes true. Under the new lines, the same dialog first takes two presses that fail with 500, and after each one it must be visible and enabled again. Then the fault is cleared, res_state must still be 2 and releasedByUser must be false. Only the third press brings res_state to 0.

Now take state 4 with fromCard false, a queued machine ended from the panel. Today the panel's dialog sees one failed press and then "cancel". With the new row it sees two failed presses and a successful one, and it has to disappear by itself. Two failures are deliberate: one shows that the dialog recovers, and the second shows that a retry which itself fails leaves it just as ready.

The checks between lifting the fault and the last press matter as much as the press. A client that silently repeated the failed release once the service came back would also end with a free machine, but it would have acted without the user. So after settled() I require the dialog to be visible, the machine to be shown, the simulator's state to be unchanged, no release by the user and an empty m_calls. The successful press comes only after that.

To share the steps, I let the second half of endingFailsAndKeepsIt become a helper of its own, releaseFails, with its checks intact, and the cancelling stays with the caller. In the same way, the confirming half of endFromTheCard becomes releaseSucceeds. It also gains a check that the dialog is gone or hidden, which LogoutDialog promises after a successful release. Both take the dialog as a QPointer, because a closed frame is deleted later and a raw pointer would be unsafe to ask afterwards.

Opening the dialog becomes one helper for both places. It waits for the throttle before clicking, since the lock is shared by the whole process and the previous row's last "confirm" may still hold it. The waits before "confirm" stay where they are, so each retry is pressed only when the throttle lets it through. Without them, a dropped press would look like a dialog that refuses to retry.

The opening steps of faultKeepsTheMachine are needed word for word by the new test: clearing old faults, making sure of the login, holding the machine, showing it and resetting the records. I move them into holdMachine instead of copying them, and the order stays as it is. In particular, m_eventsSeen is still taken before the machine is held, and m_calls is still cleared only after settled(), so a launch recorded while the machine is being shown does not count against the row. A failed QVERIFY in a helper only returns from that helper, so each test checks currentTestFailed() before it goes on.

After the successful press I check the queue panel in every row, but the card's "立即进入" only where the dialog came from the card. Ending from the card already proves that text today. Whether a page that stays open redraws its card just as soon after a release from the panel is probably true, but it is a different question, and I do not want this test to rest on it.

I also leave the kill after a successful release unpinned. LogoutDialog describes it, but the exact text that reaches m_calls depends on how the opener passes the reason on, which would have to be checked first. What the test does pin down is the part that would hurt a user: a failed try neither releases nor kills anything, and the next press after recovery ends the machine from the dialog that is already open.

@@ -140,7 +140,9 @@
 // says, nothing is killed or released behind the user's back; once the
 // fault is lifted the machine is ended from its card. A service that says
 // the login is over logs the user out instead: the machine is not released
-// silently, and after logging in again it is shown and can be ended.
+// silently, and after logging in again it is shown and can be ended. A
+// release that failed can be tried again in the dialog it left open, until
+// the service answers and the machine is ended.
 class FaultsJourneyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -213,27 +215,9 @@
         const Told expected = Told(told);
         const Held held(state);
 
-        // An earlier row's refusal may still be under way.
-        QVERIFY(QTest::qWaitFor([this] { return simListens(); }, slowMs));
-        QVERIFY(!m_world->sim.admin(u"fault"_s, {{u"clear"_s, true}}).isEmpty());
-        m_eventsSeen = lastEvent();
-        // A row ends logged in; only a failed one leaves the login window.
-        QVERIFY(loggedIn() || logInAgain() || scanned());
-        QVERIFY(!m_world->sim
-                     .admin(u"resource"_s,
-                            {{u"uid"_s, uid}, {u"action"_s, u"hold"_s}, {u"state"_s, state}, {u"zone_id"_s, held.zone}})
-                     .isEmpty());
-        // The home page, opened with the machine held, shows it on its card.
-        QVERIFY(showPage(Page::settings));
-        QVERIFY(showPage(Page::home));
-        QVERIFY(machineShown(held));
-        // A machine that became ready behind the panel's back was started by
-        // it (the recorded launch): that settles before the fault.
-        QVERIFY(settled());
-
-        m_logStart = m_world->logText().size();
-        m_toasts.shown.clear();
-        m_calls.clear();
+        holdMachine(state, held);
+        if (QTest::currentTestFailed())
+            return;
         const QString kind = faults.first().value(u"kind"_s).toString();
         if (kind == u"delay"_s)
             RequestLayer::shared().setTimeout(700);
@@ -309,7 +293,83 @@
         endFromTheCard(held);
     }
 
+    void failedReleaseIsTriedAgain_data()
+    {
+        QTest::addColumn<int>("state");     // 2 in use, 4 queued
+        QTest::addColumn<bool>("fromCard"); // else from the queue panel
+        for (const int state : {2, 4}) {
+            for (const bool fromCard : {true, false}) {
+                QTest::addRow("%s, from the %s", state == 2 ? "in use" : "queued", fromCard ? "card" : "queue panel")
+                    << state << fromCard;
+            }
+        }
+    }
+
+    // The service begins to fail with the end dialog open: the user keeps
+    // trying in that dialog, and the first try it answers ends the machine.
+    void failedReleaseIsTriedAgain()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, fromCard);
+        constexpr int failedTries = 2;
+        const Held held(state);
+        holdMachine(state, held);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QPointer<LogoutDialog> dialog(openEndDialog(held, fromCard));
+        QVERIFY(dialog);
+        const QJsonObject fault{{u"path"_s, u"*"_s}, {u"kind"_s, u"status"_s}, {u"status"_s, 500}};
+        QVERIFY(!m_world->sim.admin(u"fault"_s, fault).isEmpty());
+        for (int attempt = 0; attempt < failedTries; ++attempt) {
+            releaseFails(dialog, held);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Lifted: nothing is ended until the user presses again.
+        QVERIFY(!m_world->sim.admin(u"fault"_s, {{u"clear"_s, true}}).isEmpty());
+        QVERIFY(settled());
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(machineShown(held));
+        QCOMPARE(simUser().value(u"res_state"_s).toInt(), state);
+        QVERIFY(!releasedByUser(held.zone));
+        QVERIFY2(m_calls.isEmpty(), qPrintable(m_calls.join(u'|')));
+
+        releaseSucceeds(dialog, held);
+        if (fromCard && !QTest::currentTestFailed())
+            QTRY_COMPARE_WITH_TIMEOUT(sceneCard()->findChild<QPushButton*>(u"mainButton"_s)->text(), u"立即进入"_s,
+                                      slowMs);
+    }
+
 private:
+    // Begins a row: no fault, logged in, the machine held and shown, and the
+    // records of log, toasts and calls starting from here.
+    void holdMachine(int state, const Held& held)
+    {
+        // An earlier row's refusal may still be under way.
+        QVERIFY(QTest::qWaitFor([this] { return simListens(); }, slowMs));
+        QVERIFY(!m_world->sim.admin(u"fault"_s, {{u"clear"_s, true}}).isEmpty());
+        m_eventsSeen = lastEvent();
+        // A row ends logged in; only a failed one leaves the login window.
+        QVERIFY(loggedIn() || logInAgain() || scanned());
+        QVERIFY(!m_world->sim
+                     .admin(u"resource"_s,
+                            {{u"uid"_s, uid}, {u"action"_s, u"hold"_s}, {u"state"_s, state}, {u"zone_id"_s, held.zone}})
+                     .isEmpty());
+        // The home page, opened with the machine held, shows it on its card.
+        QVERIFY(showPage(Page::settings));
+        QVERIFY(showPage(Page::home));
+        QVERIFY(machineShown(held));
+        // A machine that became ready behind the panel's back was started by
+        // it (the recorded launch): that settles before the fault.
+        QVERIFY(settled());
+
+        m_logStart = m_world->logText().size();
+        m_toasts.shown.clear();
+        m_calls.clear();
+    }
+
     QString logSince() const { return m_world->logText().mid(m_logStart); }
 
     // The request layer's lines since the fault began for calls to this
@@ -327,11 +387,38 @@
     // the machine stays shown; the user cancels.
     void endingFailsAndKeepsIt(const Held& held)
     {
-        QPushButton* end = visibleButton(queuePanel(), held.panelEndButton);
-        QVERIFY(end);
+        const QPointer<LogoutDialog> dialog(openEndDialog(held, false));
+        QVERIFY(dialog);
+        releaseFails(dialog, held);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(dialog->findChild<QPushButton*>(u"cancel"_s), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), slowMs);
+    }
+
+    // Clicks the machine's end button, on its card or in the queue panel:
+    // the dialog it opens, or nullptr when none shows.
+    LogoutDialog* openEndDialog(const Held& held, bool fromCard)
+    {
+        if (!waitForThrottle(slowMs))
+            return nullptr;
+        QWidget* place = sceneCard();
+        if (!fromCard)
+            place = queuePanel();
+        QPushButton* end = place ? visibleButton(place, fromCard ? u"cancelButton"_s : held.panelEndButton) : nullptr;
+        if (!end)
+            return nullptr;
         QTest::mouseClick(end, Qt::LeftButton);
-        QPointer<LogoutDialog> dialog;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = m_window->findChild<LogoutDialog*>(u"logoutDialogQueue"_s)), slowMs);
+        const QString name = fromCard ? u"logoutDialogHome"_s : u"logoutDialogQueue"_s;
+        LogoutDialog* dialog = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] { return (dialog = m_window->findChild<LogoutDialog*>(name)) != nullptr; }, slowMs);
+        return shown ? dialog : nullptr;
+    }
+
+    // "确定" while the service fails: the dialog is ready for another try.
+    void releaseFails(const QPointer<LogoutDialog>& dialog, const Held& held)
+    {
         QVERIFY(waitForThrottle(slowMs));
         const qsizetype before = failedCalls(u"/releaseresource"_s);
         const QList<QLabel*> earlierToasts = toastsShowing(u"操作成功"_s);
@@ -342,8 +429,6 @@
         for (QLabel* toast : toastsShowing(u"操作成功"_s))
             QVERIFY2(earlierToasts.contains(toast), "a failed release said it succeeded");
         QCOMPARE(queuePanel()->accessibleName(), held.panelTitle);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(u"cancel"_s), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), slowMs);
     }
 
     QList<QLabel*> toastsShowing(const QString& text) const
@@ -360,16 +445,23 @@
     // shows the machine released by the user, and card and panel free.
     void endFromTheCard(const Held& held)
     {
-        SceneCard* card = sceneCard();
-        QVERIFY(card);
-        QTest::mouseClick(card->findChild<QPushButton*>(u"cancelButton"_s), Qt::LeftButton);
-        LogoutDialog* dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = m_window->findChild<LogoutDialog*>(u"logoutDialogHome"_s)), slowMs);
+        const QPointer<LogoutDialog> dialog(openEndDialog(held, true));
+        QVERIFY(dialog);
+        releaseSucceeds(dialog, held);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(sceneCard()->findChild<QPushButton*>(u"mainButton"_s)->text(), u"立即进入"_s, slowMs);
+    }
+
+    // "确定" while the service answers: the machine is released by the user,
+    // the dialog closes and the queue panel is free.
+    void releaseSucceeds(const QPointer<LogoutDialog>& dialog, const Held& held)
+    {
         QVERIFY(waitForThrottle(slowMs));
         QTest::mouseClick(dialog->findChild<QPushButton*>(u"confirm"_s), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(releasedByUser(held.zone), slowMs);
         QCOMPARE(simUser().value(u"res_state"_s).toInt(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(card->findChild<QPushButton*>(u"mainButton"_s)->text(), u"立即进入"_s, slowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), slowMs);
         QTRY_VERIFY_WITH_TIMEOUT(!queuePanel()->findChild<QLabel*>(u"title"_s)->isVisible(), slowMs);
     }
 
